The script side of the property holder is tested by one long script whose checks come back as a single number of bits. A failure has to be decoded by hand. If that script does not build or finish, the test returns without clearing the engine setting or shutting the engine down, which can upset later tests. Typed values and tags, untyped values, streams and refused syncs should be separate tests that always clean up. A failing check should point at its own line. Script writes on a client, before and after scripts are initialised, should be covered too. No present check may be lost.

ScriptMethodsOnAnOwnerType does everything in one body. It creates the engine, registers the types, runs one script that covers typed values, tags, untyped values, streams and syncing, and then takes everything down again. The script collects its failures in the integer fails, one bit per check, and the test compares the returned number with 0.

That number is awkward to read. If the Vec2f and the hasTag checks both fail, the test reports 12 instead of 0, and the reader has to split 12 into 4 and 8 and then search the script for those bits. The bit for exists is coarser still, because one condition covers "text", "hp" and "none" together, so 128 does not say which of the three was wrong.

The cleanup is the more serious weakness. ASSERT_GE on the build result and ASSERT_EQ on Execute both return from the test body at once. The calls that clear setPropertyHolderScriptEngine and shut the engine down come after them and are then skipped. The local Owner is destroyed, yet the engine still holds its address as the global owner, and the holder setting still names that engine for whatever test runs next in the process.

GoogleTest already has a place for this: TearDown runs even when the body returns early from a fatal failure. I therefore want a second fixture, ScriptedPropertyHolder, derived from the existing one. Its SetUp makes the engine, the registrations and the owner, and its TearDown undoes them. A scope guard inside the test would also repair the early returns, but each new script test would have to repeat the long setup.

The order in TearDown matters. The owner has to go first, because its holder may have a dictionary made by the engine. The engine setting is cleared next, and the engine is shut down last. The base TearDown runs after that and clears the sync net, which points at a member of the fixture. The present test follows the same sequence on its successful path, so I only make it hold on every path.

SetUp keeps the assertion that holderOffset is not 0, since script calls on an owner with offset 0 would prove nothing about the offset. I place it after the engine is created. If it fails, GoogleTest skips the body but still calls TearDown, so the engine pointer must already be valid there, while an empty unique_ptr for the owner is harmless.

For the checks themselves I register a global script function, void check(bool). When its argument is false, it records a non-fatal failure and the script carries on, so one run still shows all failing checks, as the bits do today. I use the generic calling convention because the function needs only one bool from the argument list and depends on no native calling details.

A failure should point at a useful place. AddScriptSection takes a line offset, so run receives __LINE__ and passes that number less one. The generated "void main() {" sits on the script's first line, which is the source line holding the run call, and the raw string's statements follow on the lines after it. GetLineNumber then gives the line in this source file, and ADD_FAILURE_AT can report it directly.

With the same two faults as before, the Vec2f and hasTag checks, the new form gives two separate failures, each at the line of its own check call. With a correct program, set_u8 to 250 followed by add_u8 of 10 still gives 4, the check passes, and the C++ side still reads 4 from the holder afterwards.

Splitting the script must not lose anything. Typed values and tags go together and take the exists check for "hp" with them. The untyped test keeps the int64 and the string, with exists for "text" and for "none". The stream test keeps the 0xBEEF round trip. The sync test sets "text" itself, because it now starts with a fresh owner, and still calls Sync 2001 times and expects exactly one line on the console.

For the two get calls with an output argument I store the returned bool first and check the value in the next statement. Folding both into one check call would make the result depend on when the output argument is written back within a larger expression. Two statements avoid that question, and they also tell a missing entry apart from a wrong value.

The script side has no case for a client, although the holder accepts typed script writes only on the server or once scriptsInitialised is set. With the net turned into a client and "hp" stored as 250, a script set_u8 of 1 should leave 250. An add_u8 of 10 should return 4 and also leave 250. After the flag is set, the same set_u8 should leave 1. This pins the rule down at the registered methods, where scripts actually meet it.

The dictionary test builds an engine of its own with the array and dictionary bindings and has no message callback, so a complaint from a registration would pass unnoticed there. It can use the new fixture as well. The fixture's owner makes no difference to its counts: it has no dictionary, because nothing in that test uses an untyped value on it, and the baseline is read after it exists. I keep the final comparison after the full collection cycle and leave the shutdown to TearDown.

Compiler and registration messages are still required to be absent. TearDown turns each one into a failure carrying its text, before the engine shuts down, which covers all messages instead of showing only the first. A script that does not build therefore gives the fatal failure from run together with the compiler's reason, and a script that raises an exception shows the exception's text next to the unexpected state.

@@ -2,9 +2,10 @@
  * Tests property holders first through direct C++ calls and then through a script engine, covering
  * typed values, tags, sync ids and the untyped values kept in a dictionary. The fixture's net
  * decides whether the process counts as server, which decides whether a write is accepted, and its
- * console captures the lines the tests count. Tests that use untyped values must register the
- * array and dictionary bindings and name the engine before making a holder. The holders must go
- * first at the end, then the engine setting, then the engine itself.
+ * console captures the lines the tests count. Tests that run scripts or use untyped values take
+ * the fixture with an engine, which registers the bindings and names the engine before it makes
+ * its holder. At the end the holders must go first, then the engine setting, then the engine
+ * itself; that fixture sees to it even when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -166,103 +167,166 @@
 std::vector<std::string> scriptMessages;
 void onMessage(const asSMessageInfo* msg, void*) { scriptMessages.push_back(std::string(msg->section) + ": " + msg->message); }
 
+// The scripts' "void check(bool)": a false one fails the test at its own line of this file, and
+// the script goes on.
+void scriptCheck(asIScriptGeneric* gen)
+{
+    if (!gen->GetArgByte(0))
+        ADD_FAILURE_AT(__FILE__, asGetActiveContext()->GetLineNumber()) << "script check failed";
+}
+
+// Gives each test an engine with the holder's methods on the type Owner, and one owner that
+// scripts reach as the global "owner".
+class ScriptedPropertyHolder : public PropertyHolder
+{
+protected:
+    void SetUp() override
+    {
+        PropertyHolder::SetUp();
+        engine = asCreateScriptEngine();
+        scriptMessages.clear();
+        // Set before the registrations, so that their complaints also land in the list that must
+        // be empty at the end.
+        engine->SetMessageCallback(asFUNCTION(onMessage), nullptr, asCALL_CDECL);
+        registerStreamScriptTypes(engine);
+        RegisterArrayBindings(engine, true);
+        RegisterDictionaryBindings(engine);
+        engine->RegisterGlobalFunction("void check(bool)", asFUNCTION(scriptCheck), asCALL_GENERIC);
+        // With an offset of 0 the script calls would work even if the registration ignored it, and
+        // the tests would prove nothing.
+        ASSERT_NE(holderOffset(), 0);
+        // The engine counts no references to this type; the owner's lifetime stays with the
+        // fixture.
+        engine->RegisterObjectType("Owner", 0, asOBJ_REF | asOBJ_NOCOUNT);
+        RegisterPropertyHolderMethods(engine, "Owner", holderOffset());
+        setPropertyHolderScriptEngine(engine);
+        owner = std::make_unique<Owner>();
+        engine->RegisterGlobalProperty("Owner owner", owner.get());
+    }
+    void TearDown() override
+    {
+        owner.reset();
+        setPropertyHolderScriptEngine(nullptr);
+        for (const std::string& message : scriptMessages)
+            ADD_FAILURE() << message;
+        engine->ShutDownAndRelease();
+        PropertyHolder::TearDown();
+    }
+
+    // Runs the statements as the body of a script's main. firstLine is the line of this file on
+    // which their text begins, so that the script's line numbers are those of this file.
+    void run(int firstLine, const std::string& statements)
+    {
+        const std::string code = "void main() {" + statements + "}\n";
+        asIScriptModule* mod = engine->GetModule("test", asGM_ALWAYS_CREATE);
+        mod->AddScriptSection("test", code.c_str(), code.size(), firstLine - 1);
+        ASSERT_GE(mod->Build(), 0);
+        asIScriptContext* ctx = engine->CreateContext();
+        ctx->Prepare(mod->GetFunctionByDecl("void main()"));
+        const int state = ctx->Execute();
+        EXPECT_EQ(state, asEXECUTION_FINISHED)
+            << (state == asEXECUTION_EXCEPTION ? ctx->GetExceptionString() : "");
+        ctx->Release();
+        mod->Discard();
+    }
+
+    asIScriptEngine* engine = nullptr;
+    std::unique_ptr<Owner> owner;
+};
+
 } // namespace
 
-TEST_F(PropertyHolder, ScriptMethodsOnAnOwnerType)
-{
-    // With an offset of 0 the script calls would work even if the registration ignored it, and the
-    // test would prove nothing.
-    ASSERT_NE(holderOffset(), 0);
-    asIScriptEngine* engine = asCreateScriptEngine();
-    scriptMessages.clear();
-    // Set before the registrations, so that their complaints also land in the list that must be
-    // empty at the end.
-    engine->SetMessageCallback(asFUNCTION(onMessage), nullptr, asCALL_CDECL);
-    registerStreamScriptTypes(engine);
-    RegisterArrayBindings(engine, true);
-    RegisterDictionaryBindings(engine);
-    // The engine counts no references to this type; the owner's lifetime stays with the C++ block
-    // below.
-    engine->RegisterObjectType("Owner", 0, asOBJ_REF | asOBJ_NOCOUNT);
-    RegisterPropertyHolderMethods(engine, "Owner", holderOffset());
-    setPropertyHolderScriptEngine(engine);
-
-    {
-        Owner owner;
-        engine->RegisterGlobalProperty("Owner owner", &owner);
-        // Each check that fails sets its own bit, so the returned number names the failures: 5
-        // would mean add_u8 (1) and Vec2f (4). 0 means that all passed.
-        const char* code = R"(
-int main()
-{
-    int fails = 0;
+TEST_F(ScriptedPropertyHolder, TypedValuesAndTags)
+{
+    run(__LINE__, R"(
     owner.set_u8("hp", 250);
-    if (owner.add_u8("hp", 10) != 4) fails |= 1;
+    check(owner.add_u8("hp", 10) == 4);
     owner.set_string("name", "knight");
-    if (owner.get_string("name") != "knight") fails |= 2;
+    check(owner.get_string("name") == "knight");
     owner.set_Vec2f("pos", Vec2f(1, 2));
-    if (owner.get_Vec2f("pos") != Vec2f(1, 2)) fails |= 4;
+    check(owner.get_Vec2f("pos") == Vec2f(1, 2));
     owner.Tag("alive");
-    if (!owner.hasTag("alive")) fails |= 8;
+    check(owner.hasTag("alive"));
     owner.set_netid("id", 7);
-    if (owner.get_u16("id") != 7) fails |= 16;
+    check(owner.get_u16("id") == 7);
+    check(owner.exists("hp"));
+)");
+    EXPECT_EQ(owner->get_u8("hp"), 4);
+}
+
+TEST_F(ScriptedPropertyHolder, UntypedValues)
+{
+    run(__LINE__, R"(
     int64 big = 1234567890123;
     owner.set("big", big);
     int64 back = 0;
-    if (!owner.get("big", back) || back != 1234567890123) fails |= 32;
+    bool found = owner.get("big", back);
+    check(found);
+    check(back == 1234567890123);
     string text = "dictionary";
     owner.set("text", text);
     string got;
-    if (!owner.get("text", got) || got != "dictionary") fails |= 64;
-    if (!owner.exists("text") || !owner.exists("hp") || owner.exists("none")) fails |= 128;
+    found = owner.get("text", got);
+    check(found);
+    check(got == "dictionary");
+    check(owner.exists("text"));
+    check(!owner.exists("none"));
+)");
+}
+
+TEST_F(ScriptedPropertyHolder, Streams)
+{
+    run(__LINE__, R"(
     CBitStream bs;
     bs.write_u16(0xBEEF);
     owner.set_CBitStream("bits", bs);
     CBitStream result;
     owner.get_CBitStream("bits", result);
-    if (result.read_u16() != 0xBEEF) fails |= 256;
+    check(result.read_u16() == 0xBEEF);
+)");
+}
+
+TEST_F(ScriptedPropertyHolder, SyncOfAnUntypedValueIsRefusedWithOneLine)
+{
+    run(__LINE__, R"(
+    string text = "dictionary";
+    owner.set("text", text);
     owner.Sync("text", true);
     // A script that tries it every tick says it once every few seconds.
     for (int i = 0; i < 2000; ++i)
         owner.Sync("text", true);
-    return fails;
-}
-)";
-        asIScriptModule* mod = engine->GetModule("test", asGM_ALWAYS_CREATE);
-        mod->AddScriptSection("test", code);
-        int built = mod->Build();
-        for (auto& m : scriptMessages) std::printf("%s\n", m.c_str());
-        ASSERT_GE(built, 0);
-        asIScriptContext* ctx = engine->CreateContext();
-        ctx->Prepare(mod->GetFunctionByDecl("int main()"));
-        ASSERT_EQ(ctx->Execute(), asEXECUTION_FINISHED);
-        EXPECT_EQ(ctx->GetReturnDWord(), 0u);
-        ctx->Release();
-        EXPECT_EQ(owner.get_u8("hp"), 4);
-        // The script calls Sync 2001 times in quick succession, and one line is all that may be
-        // printed.
-        EXPECT_EQ(console.count("Sync(\"text\") Cannot sync dictionary objects"), 1u);
-        mod->Discard();
-    }
-    setPropertyHolderScriptEngine(nullptr);
-    // The streamed front() is evaluated only when the check fails, so never on an empty list.
-    EXPECT_TRUE(scriptMessages.empty()) << scriptMessages.front();
-    engine->ShutDownAndRelease();
+)");
+    // The script calls Sync 2001 times in quick succession, and one line is all that may be
+    // printed.
+    EXPECT_EQ(console.count("Sync(\"text\") Cannot sync dictionary objects"), 1u);
+}
+
+TEST_F(ScriptedPropertyHolder, TypedWritesOnAClientWaitForInitialisedScripts)
+{
+    net.server = false;
+    owner->properties.getOrCreate("hp").set_u8(250); // as received from the server
+    run(__LINE__, R"(
+    owner.set_u8("hp", 1);
+    check(owner.get_u8("hp") == 250);
+    check(owner.add_u8("hp", 10) == 4);
+    check(owner.get_u8("hp") == 250);
+)");
+    owner->scriptsInitialised = true;
+    run(__LINE__, R"(
+    owner.set_u8("hp", 1);
+    check(owner.get_u8("hp") == 1);
+)");
 }
 
 // A holder's untyped values live in a dictionary the script collector looks
 // at for as long as it lives: one is made by the first untyped-value call,
 // never for a holder that has none, and only of the engine the holder was
 // made under while that engine still runs.
-TEST_F(PropertyHolder, ADictionaryIsMadeOnlyForAHolderThatUsesUntypedValues)
-{
-    asIScriptEngine* engine = asCreateScriptEngine();
-    RegisterArrayBindings(engine, true);
-    RegisterDictionaryBindings(engine);
-    setPropertyHolderScriptEngine(engine);
+TEST_F(ScriptedPropertyHolder, ADictionaryIsMadeOnlyForAHolderThatUsesUntypedValues)
+{
     // Counts the objects the collector tracks now; each dictionary made for a holder shows up as
-    // one more.
-    auto collected = [engine] {
+    // one more. The fixture's owner uses no untyped value here, so it adds none.
+    auto collected = [this] {
         asUINT size = 0;
         engine->GetGCStatistics(&size);
         return size;
@@ -317,8 +381,8 @@
         EXPECT_TRUE(older.dictGetInt64("n", back));
     }
     setPropertyHolderScriptEngine(nullptr);
-    // The holders are gone by now, so a full cycle must bring the count back to where it started.
+    // The holders made above are gone by now, so a full cycle must bring the count back to where
+    // it started.
     engine->GarbageCollect(asGC_FULL_CYCLE);
     EXPECT_EQ(collected(), before);
-    engine->ShutDownAndRelease();
-}
+}
